The command table is meant to say everything about the window's menus, but part of their layout sits in the building code as special cases for single commands. A menu without a branch of its own quietly turns into the help menu, and two rows for one command pass the build. The plain undo and redo labels are written twice. Please make the tables alone decide the bar's menus, the separators and the place of the recent files, and have such mistakes stop the build. Users must see the same menus, texts, order and shortcuts as today.

BuildMenus walks kCommands and makes one QAction per row, but the row doesn't carry everything the loop needs. Three facts about the layout live in conditions inside the loop: which QMenu a Menu value stands for, which commands have a separator above them, and where the recent files submenu goes. To learn what the file menu looks like, I have to read both the table and the loop.

The mapping from Place to a menu is the weakest part. It is a chain of conditional operators that tests File, Edit and View and falls through to help. The comment above the enum admits the consequence: a new value without its own branch puts its commands under help. Nothing fails and nothing warns. The only sign is an entry in the wrong menu.

The separators and the submenu are tied to particular commands. The loop compares row.Command with Quit and ClearSlot to decide on a separator, and with SaveProject to insert recentMenu_ into the file menu. Somebody who reorders the table can't see that these three rows bring something with them, because the rows say nothing about it.

The check on the table is also only half a check. The static_assert compares the number of rows with kEditorCommandCount, and the comment beside it asks for different commands without enforcing that. Suppose the About row is copied from the Quit row and its Command is left as Quit. The count still matches, so the file compiles. The second action then overwrites the first in actions_, and the place for About stays null, since the window starts that array empty. ShareCommands hands every entry of the array to another window, so the mistake would surface far from its cause.

The last leak concerns text. The undo and redo rows hold their plain labels, yet the two lambdas on undoTextChanged and redoTextChanged spell the same Chinese sources again for the empty step. If one copy changes, the menu starts with one label and goes back to another after the last step is undone. The duplicated source would also need its own translation, so the difference could appear in one language only.

My approach is to let data answer all of these questions and keep the loop generic. The bar gets a table of its own, kMenus, with the place, the objectName and the title of each menu. BuildMenus makes the menus from it and stores each one under the numeric value of its Place. A command then finds its menu by indexing, so no last branch is left to catch a forgotten value.

For what stands above an entry, I give CommandRow one more field, Above, of a small enum EntryAbove with the values Nothing, Separator and RecentFiles. An enum suits this better than a second bool, because the submenu and the separator are alternatives in the same position, and a row ending in two bare booleans would be hard to read. The default is Nothing, so only the rows for SaveProject, Quit and ClearSlot have to mention it. The first two must also spell out the false for OnSlotMenu that precedes it, which is a small price for leaving the remaining rows alone.

I also consider listing the contents of each menu separately, with commands, separators and submenus as entries. That would free the order of the menus from the order of the rows, but it would take Place and OnSlotMenu out of every command and require looking in two tables to learn where one command appears. The present idea, that a row describes its command completely, is sound. It is only missing one field, so I extend it rather than replace it.

The mistakes should be caught by the compiler, so kCommands becomes constexpr. Its members allow that: enum values, string literals, key combinations and pointers to member functions, and kNoKey is already a constexpr QKeyCombination. One template, EachKeyOnce, checks that the keys of a table are exactly the indices from zero up to the number of rows less one. It serves both kCommands and kMenus. In the example with the copied Quit row, it meets the index of Quit a second time, returns false, and the build stops.

That check alone doesn't cover a new Menu value at the end of the enum that has no row in kMenus, because the existing menus still form a complete sequence. PlacesHaveMenus therefore looks at the commands and refuses any Place that is not below the number of menus. With four rows in kMenus, a command with a fifth value, 4, fails this check, whereas the present chain would put it under help. A further assertion requires exactly one row with the recent files above it. No such row would leave the submenu out of the bar, and with two of them the position would depend on how Qt treats a repeated insertion.

Undo and redo differ only in the command, the text with the step's name and the two stack signals, so a short table, kHistory, can hold these and one loop can connect them. I leave this table const and not constexpr, because the address of a member function imported from a library isn't a constant expression on every platform. The plain label comes from the command's own row through TextOf. I look it up and translate it when the signal arrives, as the lambdas do now, instead of remembering the action's first text. That keeps the moment of translation where it is.

The visible result must not move, so I check it entry by entry. For SaveProject, the present loop adds recentMenu_ to the file menu and later the action. The new loop adds both in the same order, just closer together. For ClearSlot, the separator still goes only into the edit menu, and the action then goes into the slot menu without one. For a step called "X", the undo label is the translation of "撤销 %1(&U)" with X filled in, before and after. For an empty step it is the translation of "撤销(&U)" both times. The view menu's title goes from tr to QCoreApplication::translate with the context TFormMirelo, which is the context tr uses in this class, so its translation is still found.

One lifetime question deserves care. The lambda for the step's text captures a reference to a row of kHistory and outlives the loop. The row has static storage, so the reference stays valid for as long as the program runs, and I say so in a comment. The connection keeps the window as its context object, and the action it changes is the window's child. The order in which the stack's signals are connected changes slightly, but each signal drives one property of one action, so that order has no effect.

A test should pin down the layout as users see it: the objectNames of the four menus in order, the recent files submenu directly above the save entry, a separator directly above quit and above clearing a slot, and no separator in the slot menu. It should also push a named step onto the undo stack, undo it, and compare the undo and redo labels and their enabled states at each point, including the return to the plain label. The assertions need no test at run time, since a table that breaks them doesn't compile.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Which menu of the bar a row's action goes into. BuildMenus turns the value into a menu with a
-// chain of conditions whose last branch is the help menu, so a value added here also needs its own
-// branch there or its commands land under help.
+// Which menu of the bar a row's action goes into. The value is also the index under which BuildMenus
+// keeps the menu, so the values run from zero without gaps. Each needs its row in kMenus; the checks
+// below the command table stop the build when a command names a menu that has none.
 enum class Menu { File, Edit, View, Help };
+
+// One menu of the bar as plain data.
+struct MenuRow {
+  Menu Place;
+  const char* Name;  // the menu's objectName
+  const char* Text;  // the Chinese source of its translated title
+};
+
+// The order of the rows is the order of the menus in the bar. The titles are marked for translation
+// here and looked up by BuildMenus, as the commands' texts are.
+constexpr MenuRow kMenus[] = {
+    {Menu::File, "MenuFile", QT_TRANSLATE_NOOP("TFormMirelo", "文件(&F)")},
+    {Menu::Edit, "MenuEdit", QT_TRANSLATE_NOOP("TFormMirelo", "编辑(&E)")},
+    {Menu::View, "MenuView", QT_TRANSLATE_NOOP("TFormMirelo", "视图(&V)")},
+    {Menu::Help, "MenuHelp", QT_TRANSLATE_NOOP("TFormMirelo", "帮助(&H)")},
+};
+
+// What stands directly above a command in its menu of the bar. It belongs to the command's row, so it
+// moves with the row when the table is reordered.
+enum class EntryAbove {
+  Nothing,      // the entry of the row before it in the same menu, if any
+  Separator,    // a line that sets the command apart from the entries before it
+  RecentFiles,  // the submenu of the files opened or saved last
+};
 
 // One command as plain data. BuildMenus makes one QAction from each row and puts that same object
 // in the menu bar and, where asked, in the slot menu, so its text, keys and enabled state can't
@@ -29,6 +53,8 @@
   // such as SaveProject with its bool, needs a void wrapper before it can stand here.
   void (TFormMirelo::*Run)();
   bool OnSlotMenu = false;  // also on the slot buttons' context menu, acting on the slot clicked
+  // Only for the menu of the bar: the slot menu shows its commands without anything between them.
+  EntryAbove Above = EntryAbove::Nothing;
 };
 
 // Fills the unused places of Extra. Shortcuts skips it, so a row with two of these and no standard
@@ -39,7 +65,8 @@
 // of EditorCommand, since actions are stored by the command's value and not by the row's position.
 // The texts are only marked for translation here; BuildMenus looks them up at run time under the
 // same context, TFormMirelo, and the two must stay the same for a translation to be found.
-const CommandRow kCommands[] = {
+// The table is a constant expression so that the checks after it can read the rows while compiling.
+constexpr CommandRow kCommands[] = {
     {EditorCommand::NewProject,
      "ActionNewProject",
      QT_TRANSLATE_NOOP("TFormMirelo", "新建项目(&N)"),
@@ -76,7 +103,9 @@
      QKeySequence::Save,
      {Qt::CTRL | Qt::Key_S, kNoKey},
      Menu::File,
-     &TFormMirelo::SaveProjectCommand},
+     &TFormMirelo::SaveProjectCommand,
+     false,
+     EntryAbove::RecentFiles},
     {EditorCommand::SaveProjectAs,
      "ActionSaveProjectAs",
      QT_TRANSLATE_NOOP("TFormMirelo", "项目另存为(&A)..."),
@@ -111,7 +140,9 @@
      QKeySequence::Quit,
      {Qt::CTRL | Qt::Key_Q, kNoKey},
      Menu::File,
-     &TFormMirelo::Quit},
+     &TFormMirelo::Quit,
+     false,
+     EntryAbove::Separator},
     {EditorCommand::Undo,
      "ActionUndo",
      QT_TRANSLATE_NOOP("TFormMirelo", "撤销(&U)"),
@@ -133,7 +164,8 @@
      {Qt::Key_Delete, kNoKey},
      Menu::Edit,
      &TFormMirelo::ClearSlot,
-     true},
+     true,
+     EntryAbove::Separator},
     {EditorCommand::SwapPrevious,
      "ActionSwapPrevious",
      QT_TRANSLATE_NOOP("TFormMirelo", "与前一张交换(&P)"),
@@ -196,10 +228,85 @@
      Menu::Help,
      &TFormMirelo::About},
 };
-// Compares the number of rows with the number of commands, so adding a command without a row stops
-// the build. Each row must also carry a different command, because two rows with the same one
-// would share a single place in actions_.
+
+// Whether the keys of a table's rows, taken as indices, are the numbers from zero up to the number of
+// rows less one, each exactly once. The rows may stand in any order.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool EachKeyOnce(const Row (&rows)[N], Key Row::*key) {
+  std::array<bool, N> seen{};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.*key);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Whether every command goes into a menu that kMenus describes.
+constexpr bool PlacesHaveMenus() {
+  for (const CommandRow& row : kCommands) {
+    if (static_cast<std::size_t>(row.Place) >= std::size(kMenus)) return false;
+  }
+  return true;
+}
+
+// How many commands have `above` directly above them.
+constexpr int CountBelow(EntryAbove above) {
+  int count = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.Above == above) ++count;
+  }
+  return count;
+}
+
+// A mistake in the tables stops the build. A command without a row would leave its place in actions_
+// empty, and two rows with the same command would share one place. The recent files are one submenu,
+// so exactly one row can give its position.
 static_assert(std::size(kCommands) == kEditorCommandCount, "every command has its row");
+static_assert(EachKeyOnce(kCommands, &CommandRow::Command), "no command has two rows");
+static_assert(EachKeyOnce(kMenus, &MenuRow::Place), "every menu up to the last has one row");
+static_assert(PlacesHaveMenus(), "every command's menu has its row");
+static_assert(CountBelow(EntryAbove::RecentFiles) == 1, "the recent files have one position");
+
+// How the undo stack drives one of its two commands. The signals are not constant expressions on
+// every platform, so this table is only const.
+struct HistoryRow {
+  EditorCommand Command;
+  const char* StepText;  // the Chinese source of the text that names the step, %1
+  void (QUndoStack::*CanChanged)(bool);
+  void (QUndoStack::*StepChanged)(const QString&);
+};
+
+// The mnemonic is the one of the command's plain text, so the access key stays the same whatever the
+// step is called.
+const HistoryRow kHistory[] = {
+    {EditorCommand::Undo,
+     QT_TRANSLATE_NOOP("TFormMirelo", "撤销 %1(&U)"),
+     &QUndoStack::canUndoChanged,
+     &QUndoStack::undoTextChanged},
+    {EditorCommand::Redo,
+     QT_TRANSLATE_NOOP("TFormMirelo", "重做 %1(&R)"),
+     &QUndoStack::canRedoChanged,
+     &QUndoStack::redoTextChanged},
+};
+
+// A text of the tables in the window's language.
+QString Translated(const char* source) { return QCoreApplication::translate("TFormMirelo", source); }
+
+// The source of a command's plain text, as its row has it.
+const char* TextOf(EditorCommand command) {
+  for (const CommandRow& row : kCommands) {
+    if (row.Command == command) return row.Text;
+  }
+  return "";  // not reached, since every command has its row
+}
+
+// The entry's text for `step`. An empty step means there is nothing to undo or redo, and the plain
+// text comes back.
+QString HistoryText(const HistoryRow& row, const QString& step) {
+  if (step.isEmpty()) return Translated(TextOf(row.Command));
+  return Translated(row.StepText).arg(step);
+}
 
 QList<QKeySequence> Shortcuts(const CommandRow& row) {
   QList<QKeySequence> keys;
@@ -220,14 +327,13 @@
 void TFormMirelo::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MenuBar"));
-  QMenu* file = bar->addMenu(QCoreApplication::translate("TFormMirelo", "文件(&F)"));
-  file->setObjectName(QStringLiteral("MenuFile"));
-  QMenu* edit = bar->addMenu(QCoreApplication::translate("TFormMirelo", "编辑(&E)"));
-  edit->setObjectName(QStringLiteral("MenuEdit"));
-  QMenu* view = bar->addMenu(tr("视图(&V)"));
-  view->setObjectName(QStringLiteral("MenuView"));
-  QMenu* help = bar->addMenu(QCoreApplication::translate("TFormMirelo", "帮助(&H)"));
-  help->setObjectName(QStringLiteral("MenuHelp"));
+  // Kept by the value of their Place, which is how a command's row finds its menu below.
+  std::array<QMenu*, std::size(kMenus)> menus{};
+  for (const MenuRow& row : kMenus) {
+    QMenu* menu = bar->addMenu(Translated(row.Text));
+    menu->setObjectName(QString::fromLatin1(row.Name));
+    menus[static_cast<std::size_t>(row.Place)] = menu;
+  }
   slotMenu_ = new QMenu(this);
   slotMenu_->setObjectName(QStringLiteral("MenuSlot"));
   recentMenu_ = new QMenu(QCoreApplication::translate("TFormMirelo", "最近打开(&R)"), this);
@@ -236,11 +342,7 @@
   // it when the list changes.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TFormMirelo::FillRecentMenu);
   for (const CommandRow& row : kCommands) {
-    // Placed by its neighbour: the submenu goes in just before the save command is added, which
-    // puts it after the text picture entry. Moving the save row in the table moves the submenu
-    // with it.
-    if (row.Command == EditorCommand::SaveProject) file->addMenu(recentMenu_);
-    auto* action = new QAction(QCoreApplication::translate("TFormMirelo", row.Text), this);
+    auto* action = new QAction(Translated(row.Text), this);
     action->setObjectName(QString::fromLatin1(row.Name));
     action->setShortcuts(Shortcuts(row));
     // The signal's checked argument is dropped, as Run takes none.
@@ -248,35 +350,33 @@
     // The command's numeric value is the index, so the values must run from zero without gaps to
     // fit the array.
     actions_[static_cast<std::size_t>(row.Command)] = action;
-    QMenu* menu = row.Place == Menu::File   ? file
-                  : row.Place == Menu::Edit ? edit
-                  : row.Place == Menu::View ? view
-                                            : help;
-    // The separator is added before the action and so appears above it. Only the menu bar's menu
-    // gets it, not the slot menu.
-    if (row.Command == EditorCommand::Quit || row.Command == EditorCommand::ClearSlot) menu->addSeparator();
+    QMenu* menu = menus[static_cast<std::size_t>(row.Place)];
+    // Added before the action and so shown above it. Only the menu bar's menu gets it, not the slot
+    // menu.
+    switch (row.Above) {
+      case EntryAbove::Nothing:
+        break;
+      case EntryAbove::Separator:
+        menu->addSeparator();
+        break;
+      case EntryAbove::RecentFiles:
+        menu->addMenu(recentMenu_);
+        break;
+    }
     menu->addAction(action);
     if (row.OnSlotMenu) slotMenu_->addAction(action);
   }
-  // The stack's signals report changes only, so the starting state, with nothing to undo or redo,
-  // has to be set by hand.
-  Action(EditorCommand::Undo)->setEnabled(false);
-  Action(EditorCommand::Redo)->setEnabled(false);
-  connect(undo_, &QUndoStack::canUndoChanged, Action(EditorCommand::Undo), &QAction::setEnabled);
-  connect(undo_, &QUndoStack::canRedoChanged, Action(EditorCommand::Redo), &QAction::setEnabled);
-  // The edit menu names the step it undoes or redoes.
-  connect(undo_, &QUndoStack::undoTextChanged, this, [this](const QString& step) {
-    // An empty step means there is nothing to undo, and the plain label comes back. The mnemonic
-    // is part of both texts, so the access key stays U whatever the step is called.
-    Action(EditorCommand::Undo)
-        ->setText(step.isEmpty() ? QCoreApplication::translate("TFormMirelo", "撤销(&U)")
-                                 : QCoreApplication::translate("TFormMirelo", "撤销 %1(&U)").arg(step));
-  });
-  connect(undo_, &QUndoStack::redoTextChanged, this, [this](const QString& step) {
-    Action(EditorCommand::Redo)
-        ->setText(step.isEmpty() ? QCoreApplication::translate("TFormMirelo", "重做(&R)")
-                                 : QCoreApplication::translate("TFormMirelo", "重做 %1(&R)").arg(step));
-  });
+  for (const HistoryRow& row : kHistory) {
+    QAction* action = Action(row.Command);
+    // The stack's signals report changes only, so the starting state, with nothing to undo or redo,
+    // has to be set by hand.
+    action->setEnabled(false);
+    connect(undo_, row.CanChanged, action, &QAction::setEnabled);
+    // The edit menu names the step it undoes or redoes. The row is part of a static table, so the
+    // reference to it outlives the loop.
+    connect(undo_, row.StepChanged, this,
+            [action, &row](const QString& step) { action->setText(HistoryText(row, step)); });
+  }
   BuildSlotKeys();
   // The client area keeps its laid-out size; the window takes the menu bar's height on top.
   setFixedSize(client_->width(), client_->height() + bar->sizeHint().height());
